`AppendLog` numbers a new entry from the count this object read earlier, not from the count in the log file. If another process has since appended to "log.txt", for example a command-line backup running while the window is open, the next append overwrites its entry and sets "Log Total" too low. If the other process cleared the log, the append brings old entries back. An append should build on what the file holds at that moment, and the rows should then include the other process's entries. A log that only one process uses must keep its numbering and file format.

`AppendLog` computes `newTotal` as `total_ + 1`, and only then constructs the `IniFile` that reads the log from disk. The file's own "Log Total" is therefore in memory during the append, but nothing compares it with `total_`. The member was last set by an earlier load, append or clear, possibly hours ago. The rows have the same weakness: the working copy starts from `rows_`, which is equally old.

This matters because more than one process can plausibly hold a log. The main window keeps an `ActivityLog` as a member, and the command-line backup loads one of its own, probably on the same path. Suppose both have read a total of 3. The command line appends its entry as Log4 and stores a total of 4. When the window then appends, `newTotal` is again 4, so Log4 is written over and the total stays at 4. The command line's entry is gone without any error.

Clearing goes wrong in the other direction. The header says that clearing sets the total to 0 and leaves the entry sections in the file. If another process clears a log of three entries while the window still holds 3, the window's next append stores a total of 4, and the three cleared entries count as part of the log again. With the file's count, the same append writes Log1 and stores a total of 1.

The remedy is to take the number from the `IniFile` that the append already opens. I read the stored total from it first, with the same rule `LoadLog` applies, so that a missing, unreadable or negative value counts as 0. That rule moves into a small helper, `readTotal`, so that the two functions cannot drift apart. In the first example the append now finds 4 in the file, writes Log5 and stores 5, and both entries survive.

Correcting the number alone is not enough, because the rows must describe the same file. According to the header, a trim cuts the log back to its five newest entries when the count reaches the limit, and the code does this from the rows. Stale rows could therefore be written back over newer entries. When the file has moved on, I rebuild the rows from the `IniFile` before inserting the new entry. The loop in `LoadLog` that does this becomes `readRows`, still with the rule that only the newest `limit - 1` entries are shown when the stored count is above the limit.

Comparing the counts does not catch every change, because trimming makes the count repeat. Take a limit of 10 and a window holding 8 entries. Another process that appends five times takes the count to 9, then to 10 with a trim to 5, and then to 6, 7 and 8. The totals match, yet most of the window's rows are no longer in the file. `isCurrent` therefore also compares the newest stored entry with `rows_.front()`. The entry carries its date, so a different newest entry reveals the cycle.

The obvious alternative is to call `LoadLog` at the start of every append, but I prefer not to. It would change `total_` and `rows_` before the save, whereas the header promises that a refused write leaves the object as it was. It would also open the file twice and bring back rows that `BlankLogGrid` has emptied on purpose. With the check, an empty row list whose count still matches is treated as current, so an append after blanking starts from the empty rows, as it does today. The rebuilt rows stay in a local variable, as the copied rows already do.

A few effects are visible to callers. After an append, `total()` can rise by more than one or fall, and `entries()` can contain entries this object never wrote. An append on an object that was never loaded now continues the existing file instead of writing over Log1, and an append after the file has been deleted starts again at 1. A row whose text the INI rules altered when storing it, such as one with surrounding blanks, differs from its stored form, so the next append reloads the rows and shows the stored text. That costs one extra read of rows from memory and loses nothing.

This does not make the append a transaction between processes. `IniFile` reads the file once and replaces it in `save()`, and it offers no lock, so two appends within the same instant can still collide. The exposure shrinks from the whole time a window is open to the duration of one append. A lock would belong in the platform layer, not here.

A test should use two `ActivityLog` objects on one path. Both load three entries, each appends once, and the file should then hold five entries with a total of 5, while the second object shows all five. A second test should let one object clear the log before the other appends, and expect a total of 1. A third should run the five-append cycle from 8 with a limit of 10, and check that the other object's next append shows the entries that are in the file.

@@ -15,6 +15,9 @@
 
 std::string sectionOf(int number) { return "Log" + std::to_string(number); }
 
+// "Log Total" as the file holds it; a missing, unreadable or negative one counts as 0.
+int readTotal(const platform::IniFile& ini) { return std::max(0, ini.readInteger(kCommon, kLogTotal, 0)); }
+
 LogEntry readEntry(const platform::IniFile& ini, int number) {
     const std::string section = sectionOf(number);
     return {ini.readString(section, kKeys[0], ""), ini.readString(section, kKeys[1], ""),
@@ -31,6 +34,24 @@
     ini.writeString(section, kKeys[4], e.information);
 }
 
+// The rows the grid shows of `stored` entries, newest first: all of them, or only the
+// newest limit - 1 when there are more than the limit.
+std::vector<LogEntry> readRows(const platform::IniFile& ini, int stored, int limit) {
+    const int shown = stored > limit ? limit - 1 : stored;
+    const int first = stored - shown + 1;
+    std::vector<LogEntry> rows;
+    for (int n = stored; n >= first; --n) rows.push_back(readEntry(ini, n));
+    return rows;
+}
+
+// Whether `total` and `rows` still describe the file. The count alone does not tell: a
+// trim in another process lets it come round to the same number, so the newest entry is
+// compared too. Rows that were blanked have nothing to compare.
+bool isCurrent(const platform::IniFile& ini, int total, const std::vector<LogEntry>& rows) {
+    if (readTotal(ini) != total) return false;
+    return rows.empty() || readEntry(ini, total) == rows.front();
+}
+
 }  // namespace
 
 int boundedLogLimit(int logCount) { return std::clamp(logCount, kMinLogLimit, kMaxLogLimit); }
@@ -40,28 +61,30 @@
 
 void ActivityLog::LoadLog() {
     const platform::IniFile ini(path_);
-    const int stored = std::max(0, ini.readInteger(kCommon, kLogTotal, 0));
-    // Above the limit only the newest limit - 1 entries are shown, but the count stays
-    // as stored: the next append then writes past every entry (never over one that is
-    // shown) and its trim keeps the newest five. A raised limit reloads and shows more.
-    total_ = stored;
-    const int shown = stored > limit_ ? limit_ - 1 : stored;
-    const int first = stored - shown + 1;
-    rows_.clear();
-    for (int n = stored; n >= first; --n) rows_.push_back(readEntry(ini, n));
+    // The count stays as stored even above the limit, where not every entry is shown:
+    // the next append then writes past every entry (never over one that is shown) and
+    // its trim keeps the newest five. A raised limit reloads and shows more.
+    total_ = readTotal(ini);
+    rows_ = readRows(ini, total_, limit_);
 }
 
 void ActivityLog::AppendLog(std::string_view operation, std::string_view status, std::string_view project,
                             std::string_view information) {
     const LogEntry entry{platform::dateTimeToStr(clock_.now()), std::string(operation), std::string(status),
                          std::string(project), std::string(information)};
-    const int newTotal = total_ + 1;
     platform::IniFile ini(path_);
+    // Another process may have appended, trimmed or cleared since the count and the rows
+    // were read: the entry goes on top of what the file holds now.
+    const int stored = readTotal(ini);
+    const bool current = isCurrent(ini, total_, rows_);
+    const int newTotal = stored + 1;
     ini.writeInteger(kCommon, kLogTotal, newTotal);
     writeEntry(ini, newTotal, entry);
 
     // The rows move down by one; the grid has no rows beyond the limit.
-    std::vector<LogEntry> rows = rows_;
+    // Rows that no longer match the file are read again, so that a trim never writes
+    // outdated ones back.
+    std::vector<LogEntry> rows = current ? rows_ : readRows(ini, stored, limit_);
     rows.insert(rows.begin(), entry);
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::min(newTotal, limit_))));
 
